A key's `GetHash` only follows the text of its source when that text is short enough to sit inside the string object. For a longer source the hash is taken from the address and capacity of the character block, so two equal keys normally get different hashes. A host therefore cannot use the hash to recognise the same source and frame. We want equal source text and equal frame number to give equal hashes, whatever the length of the source or the way its string was built. Hashes of keys whose source already sits inside the string object must keep their present values.

`ComputeHash` fills a scratch block with the bytes of the string object, puts the frame number behind them and mixes that into `mHash`. This means that the hash sees the object representation of `mSourceID` and not its text. For a string with inline characters the two amount to the same thing, because `CopyStringObject` blanks the self-pointer and the stale units. For a string whose characters stand elsewhere, the function returns early and leaves the address, the size and the capacity in the block.

Those bytes are a poor stand-in for the text. Two live strings with the same long text own different blocks, so their addresses differ and so does the input to `MixInData`. The reverse can happen as well: if one key dies and another source of the same size and capacity lands at the same address, two different texts feed identical bytes into the hash. The characters themselves are not looked at in this case.

Take two keys for `camera-left`, which has 11 units, both at frame 5. At present the first block holds one address, size 11, a capacity and frame 5, and the second block holds another address with the rest alike. The hash inputs differ although the keys are equal. With the new code both blocks hold the number 11, zeros up to the size of the string object and then frame 5. The 22 bytes of the characters are mixed in after that, so both keys receive the same bytes in the same order.

The second example is less obvious: a source `ab` whose string had room reserved for 64 units before it was handed over. `Init` takes its source by value and probably moves it into the member, which keeps the separate block. Today such a key hashes an address, size 2 and the large capacity, while a key made from a plain `ab` hashes inline characters. Treating only long texts would leave these two equal keys with different hashes, so I have to classify a string by its size and not by where its characters happen to stand.

I therefore split the work. `HoldsCharactersInside` takes over the address comparison that is now the early return in `CopyStringObject`. What remains of that function handles only objects with inline characters, and I rename it to `CopyShortString` to say so. `WriteStringHead` chooses between the cases and returns whether the characters are already in the bytes it wrote.

For a string that fits inline but owns a block, `WriteStringHead` makes a compact copy and takes the bytes of that copy. The limit comes from the capacity of a default-constructed `quillet::WideString`, so I do not write a number that is true for one standard library only. The copy allocates nothing where the text fits inline. If an implementation should still place the copy's characters elsewhere, the function falls through to the long form, which is also determined by the content alone.

I considered making the compact copy for every short string, which would save a branch. I prefer to read the member directly when its characters are already inside. That path then produces exactly the bytes it produces now, including any padding a standard library may have in its short form. It also keeps the hash values of such keys as they are, because the frame number stays at the same offset and the first `MixInData` call covers the same range.

For the long form I considered blanking just the address within the object bytes. That would not be enough, because the capacity can differ between equal strings: one `camera-left` may have room for 11 units and another for 30. It would also tie the code to the member layout of one library, as the present `__GLIBCXX__` block with its offset 24 does. Writing zeros and then the size as a `std::uint64_t` needs no knowledge of the layout, so that conditional block can go.

The characters cannot go into the scratch block, since its size is fixed at 100 bytes and a source can be longer. `MixInData` changes an existing `HashValue`, so a second call directly on `mSourceID.data()` continues from the first one and needs no further memory. That call has to stand in `ComputeHash` itself, because `MixHash` admits only `DescriptorDataKey` as a friend. This is why `WriteStringHead` returns a flag and does not do the mixing.

The failure behaviour stays the same: when the allocator gives no block, `ComputeHash` returns before anything is mixed and `mHash` keeps its default. The cost grows with the length of a long source, once per key, which I find acceptable because a key computes its hash a single time in `Init`. Hash values for long sources change, but they depended on an address before, and `MixHash` explicitly does not promise values from version to version.

The comment on `IDescriptorDataKey::GetHash` says that equal keys with a source of eight units or more may hash differently. The new behaviour stays within that wording, so no host that follows it breaks, though the sentence is worth tightening separately. Caches are not affected, since the same comment states that equality and order do not use the hash. Rows and columns still take no part in it.

A test should build two keys from separately made long strings with equal text and frame, and expect equal hashes. It should repeat this with extra capacity reserved in one of the strings, both for `ab` and for `camera-left`, and move those strings into the creation function so that the reserved block survives. Sources of 7 and 8 units are good neighbours to include, because the inline limit probably lies between them. Finally, two long sources of equal size that differ in their last unit should give different hashes, which shows that the whole text takes part.

@@ -1,7 +1,7 @@
 /*
  * Implements the four base classes that every kind derives from: property, key, data and worker
  * item. Properties and keys get their state from `Init`, which `MakeInitialised` calls right after
- * `Create`. A key also fixes its hash in `Init`, from the bytes of its source string object and
+ * `Create`. A key also fixes its hash in `Init`, from the characters of its source string and
  * its frame number. The base data object holds a hash and an atomic time stamp, and reports size 0
  * and a null clone. The base worker item holds a key and computes nothing, so each kind overrides
  * `ComputeData`.
@@ -39,33 +39,31 @@
 
 namespace {
 
-// The scratch block only needs room for the string object's bytes followed by the frame number;
-// the rest of it is never read.
+// The scratch block only needs room for the head of the string, which is as large as the string
+// object, followed by the frame number; the rest of it is never read. The characters of a long
+// string do not pass through it.
 constexpr std::size_t kHashBlockSize = 100;
 
 using StringBytes = unsigned char[sizeof(quillet::WideString)];
 static_assert(sizeof(StringBytes) + sizeof(long long) <= kHashBlockSize);
 
-// The bytes of the string object itself. A short string keeps its characters inside and
-// points at itself; its own address and the stale units behind the terminator are blanked,
-// so that equal short strings give equal bytes. A long one keeps the address of its
-// characters.
+// Whether the characters stand inside the string object itself, without a block of their own.
+bool HoldsCharactersInside(const quillet::WideString& inString) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&inString);
+    const auto characters = reinterpret_cast<std::uintptr_t>(inString.data());
+    return characters >= object && characters < object + sizeof(StringBytes);
+}
+
+// The bytes of a string object that holds its characters inside. Such an object points at
+// itself; its own address and the stale units behind the terminator are blanked, so that
+// equal short strings give equal bytes.
 // NOLINTBEGIN(bugprone-sizeof-container, bugprone-undefined-memory-manipulation): read only
-void CopyStringObject(const quillet::WideString& inString, unsigned char* outBytes) {
-    // These are the object's own bytes (pointer, size and either a capacity or the inline
-    // characters), not a copy of the characters.
+void CopyShortString(const quillet::WideString& inString, unsigned char* outBytes) {
+    // These are the object's own bytes: pointer, size and the inline characters.
     std::memcpy(outBytes, &inString, sizeof(inString));
 
     const auto object = reinterpret_cast<std::uintptr_t>(&inString);
     const auto characters = reinterpret_cast<std::uintptr_t>(inString.data());
-    if (characters < object || characters >= object + sizeof(inString)) {
-#if defined(__GLIBCXX__)
-        // Address, size, capacity, and eight bytes that nobody wrote.
-        static_assert(sizeof(inString) == 32);
-        std::memset(outBytes + 24, 0, 8);
-#endif
-        return;
-    }
 
     // A short string holds a pointer to its own buffer; each pointer-sized word equal to that
     // address is zeroed, so that two objects at different addresses give equal bytes.
@@ -81,6 +79,31 @@
 }
 // NOLINTEND(bugprone-sizeof-container, bugprone-undefined-memory-manipulation)
 
+// Writes the head of a string, `sizeof(StringBytes)` bytes that depend on its content alone.
+// Returns whether the head holds the characters too; if not, they are still to be mixed in.
+// A string is short by its size, not by where its characters stand: a short one that came
+// with a block of its own gives the bytes of its compact copy.
+bool WriteStringHead(const quillet::WideString& inString, unsigned char* outBytes) {
+    if (HoldsCharactersInside(inString)) {
+        CopyShortString(inString, outBytes);
+        return true;
+    }
+    if (inString.size() <= quillet::WideString().capacity()) {
+        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy has no block
+        const quillet::WideString compact(inString);
+        if (HoldsCharactersInside(compact)) {
+            CopyShortString(compact, outBytes);
+            return true;
+        }
+    }
+    // The size alone: equal long strings can differ in address and capacity.
+    const std::uint64_t size = inString.size();
+    static_assert(sizeof(size) <= sizeof(StringBytes));
+    std::memset(outBytes, 0, sizeof(StringBytes));
+    std::memcpy(outBytes, &size, sizeof(size));
+    return false;
+}
+
 }  // namespace
 
 void DescriptorDataKey::Init(quillet::WideString inSourceID, long long inFrameNumber,
@@ -92,14 +115,19 @@
     ComputeHash();
 }
 
-// Called once, from `Init`; rows and columns take no part in the hash. If the block cannot be
-// allocated, `mHash` keeps its default value.
+// Called once, from `Init`; rows and columns take no part in the hash. The characters of a long
+// source are mixed in behind the frame number, so that equal sources with equal frame numbers
+// give equal hashes whatever their length. If the block cannot be allocated, `mHash` keeps its
+// default value.
 void DescriptorDataKey::ComputeHash() {
     auto* const block = static_cast<unsigned char*>(TVK::Allocator::Allocate(kHashBlockSize));
     if (!block) return;
-    CopyStringObject(mSourceID, block);
+    const bool headIsWhole = WriteStringHead(mSourceID, block);
     std::memcpy(block + sizeof(StringBytes), &mFrameNumber, sizeof(mFrameNumber));
     TVK::MixHash::MixInData(mHash, block, sizeof(StringBytes) + sizeof(mFrameNumber));
+    if (!headIsWhole)
+        TVK::MixHash::MixInData(mHash, reinterpret_cast<const unsigned char*>(mSourceID.data()),
+                                mSourceID.size() * sizeof(char16_t));
     TVK::Allocator::Dispose(block, kHashBlockSize);
 }
 
